The builders of the bar-line test sections repeat the same work by hand. The two-layer stem setup stands in both Flats and Flags. Three builders each copy a column out of the bar, change it and store it back, and a forgotten store would quietly leave the music unchanged. The minimum spacing loop stands twice as well, and the ornament choice in Ornaments is hard to read because it is worked out inside the innermost loop. State each of these once, so that a builder shows only what is particular to its music. The documents built and the checks made on them must stay exactly as they are.

The section builders exist to put difficult signs next to bar lines, and a reader should see at a glance which signs and where. At present much of each builder is mechanics. The lines that select a staff, add a layer and fix the stems, and the lines that carry a column out of a bar and back, take as much room as the letters and flags that matter.

The clearest repetition is the two-layer setup. Flats selects staff 0, expects AddLayer to succeed, then sets layer 0 to LayerStemModes::FixedUp and layer 1 to LayerStemModes::FixedDown. Flags does the same for staff 1. The only difference is the staff number, yet it is written three times in each place. A copy that mixes 0 and 1 would still compile and would give a staff other stems than the test means to print.

The second repetition is the column loop. Flags, RhythmHeadsAndLedgerLines and Ornaments all run c from 0 through GetLastColumn(), copy the column, change the copy and call SetColumn. The final SetColumn is the weak point, because without it the changes stay in a local copy. The test looks for faults and expects none, so a section whose letters were never stored would most likely still pass and simply check less.

The third is the loop that gives every section its minimumSpacing, which ends both Transcription and Book. It is only two lines long, but both documents have to be spaced in the same way for the spacing in a failure message to mean the same thing, so one statement of it is better than two.

I put four small functions beside the constants, ahead of the first builder. AddOpposedLayer takes the section and the staff. EditColumns takes a bar and a callable that receives the column and its index. SetLetter writes the character of one tablature position, and SpaceSections sets the spacing of a document. All of them sit in the anonymous namespace, so nothing outside this test can come to depend on them.

EditColumns keeps the copy and the SetColumn call instead of handing out the pointer that GetColumn returns. CBar does offer a non-const GetColumn, so editing in place would probably work too. SetColumn is what the builders use today, however, and a pure tidying should not change the way the bars are written. The callable gets a reference to the copy, and the helper stores it afterwards, so a builder can no longer forget that step.

I make EditColumns a template over the callable. A std::function parameter would need one more include and would gain nothing here, since every caller passes a lambda directly. The index is always passed, because two of the three callers need it; the lambda in Flags leaves that parameter unnamed, so there is no unused variable.

I considered one helper that also walks the bars, since the builders loop over kBars as well. That fits badly. Flags fills two layers of notation in the same loop before it touches the tablature, and both Flags and RhythmHeadsAndLedgerLines call SetTabColumns on the bar before its letters are written. Working on one bar at a time leaves that order in plain sight.

In Ornaments the awkward part is more than repetition. For every course of every column the code works out side from i % 2, and then tests i % 2 again inside both branches. None of that depends on the column or the course. I compute it once per bar, as the flags for the first column and the flags for the last one, and the inner loop then only decides which column it is on.

Taking bar 0 as an example, i % 2 is 0, so side is 0; the first column gets kOrnamentLeft, 0x0400, and the last one gets kOrnamentRight, 0x3800. In the new lines otherSide is false, variant is 0, and first and last hold these same two values. For bar 1 the present lines give the first column kOrnamentRight with NoteFlags::OrnamentVariant and the last one kOrnamentLeft with the same bit, and the new constants combine the same operands. The letters of that bar's first column come out as '1' for course 0 and '3' for course 2 in both forms.

RhythmHeadsAndLedgerLines gives another check. Its low letter goes to kSixthCourse - c % 2, and kSixthCourse is position 7. Columns 0 to 3 therefore put kOpen at positions 7, 6, 7 and 6, while the first course is blanked in each of them. The lambda receives the same c and writes through the same CharByte index, so the bytes are the same.

One edge case is a bar with a single column, where column 0 is also the last. Today the test for c == 0 comes first, so such a column takes the ornament of the first column only. I keep the if and else if in that order. The lambda still asks bar.GetLastColumn(), which cannot change during the loop, because SetColumn replaces the content of a column and adds none. A bar without columns runs no iteration in either form.

The order of calls within the builders matters as well. AddLayer works on the current staff, so AddOpposedLayer has to select the staff before it, and it does. The EXPECT_TRUE around AddLayer moves into the helper with it. A refusal is still reported as a failure, though the reported line is now in the helper instead of in the builder. Since Flats uses staff 0 and Flags uses staff 1, I would expect it to remain easy to tell which of them failed, but that is the one small difference in diagnostics.

No new test case is called for, as the music and the expectations do not change. What has to hold is that NothingIsDrawnOverABarLineAtAnySpacing still passes for both documents at both spacings. Because that test could also pass on emptier bars, the real safeguard is comparing each builder's operands with the present ones: the positions, the characters, the flag words and the staff numbers. The includes stay as they are, since the helpers use only types and calls that the builders already use.

@@ -32,16 +32,48 @@
 // The open course: "a" in French tablature.
 constexpr quint8 kOpen = '0';
 
+// Gives a staff of notation its second layer, the stems up in the first layer and down in the
+// second.
+void AddOpposedLayer(CPiece& section, int staff)
+{
+    section.SelectStaff(staff);
+    EXPECT_TRUE(section.AddLayer());
+    section.SetLayerStemMode(staff, 0, LayerStemModes::FixedUp, 1);
+    section.SetLayerStemMode(staff, 1, LayerStemModes::FixedDown, 1);
+}
+
+// Calls edit(column, index) for every column of a bar, first to last, and stores what it leaves
+// in the column.
+template <typename Edit>
+void EditColumns(CBar& bar, Edit edit)
+{
+    for (int c = 0; c <= bar.GetLastColumn(); ++c) {
+        BarColumn column = *bar.GetColumn(c);
+        edit(column, c);
+        bar.SetColumn(c, column);
+    }
+}
+
+// Writes the character of one position of a tablature column.
+void SetLetter(BarColumn& column, int position, quint8 letter)
+{
+    column[BarColumn::Tab::CharByte(position)] = letter;
+}
+
+// Gives every section of a document the same minimum note spacing.
+void SpaceSections(CVelmaroDoc& doc, int minimumSpacing)
+{
+    for (int i = 0; i <= doc.GetLastSectionIndex(); ++i)
+        doc.GetSection(i).minimumSpacing = minimumSpacing;
+}
+
 // A staff of notation in two layers, as Tablature to Mensural writes a piece: flattened chords
 // at the start of every bar, a chord with a second (a head beside the stem) at its end.
 void Flats(CPiece& section)
 {
     constexpr int kHeadsBesideSeconds = 3;  // the style that moves such a head a whole pitch
     section.mensStyle = kHeadsBesideSeconds;
-    section.SelectStaff(0);
-    EXPECT_TRUE(section.AddLayer());
-    section.SetLayerStemMode(0, 0, LayerStemModes::FixedUp, 1);
-    section.SetLayerStemMode(0, 1, LayerStemModes::FixedDown, 1);
+    AddOpposedLayer(section, 0);
     for (int i = 0; i < kBars; ++i) {
         FillNotation(section.BarAt(0, 0, i), {{'2', {0, 2, 4}, kFlat}, {'2', {1, 2}}});
         FillNotation(section.BarAt(0, 1, i), {{'2', {5, 7}, kFlat}, {'2', {6}}});
@@ -59,21 +91,16 @@
     constexpr int kLedgerLines = -4;  // two ledger lines over the staff
     section.mensStyle = kRoundHeads;
     section.tabFormat = TabFormat::French;
-    section.SelectStaff(1);
-    EXPECT_TRUE(section.AddLayer());
-    section.SetLayerStemMode(1, 0, LayerStemModes::FixedUp, 1);
-    section.SetLayerStemMode(1, 1, LayerStemModes::FixedDown, 1);
+    AddOpposedLayer(section, 1);
     for (int i = 0; i < kBars; ++i) {
         FillNotation(section.BarAt(1, 0, i), {{'4', {kLedgerLines}}, {'4', {2}}, {'5', {1}}, {'5', {kLedgerLines}}});
         FillNotation(section.BarAt(1, 1, i), {{'4', {7}}, {'4', {8}}, {'5', {6}}, {'5', {5}}});
         CBar& tab = section.BarAt(0, 0, i);
         format_test::SetTabColumns(tab, {{4}, {4}, {5}, {5}});
-        for (int c = 0; c <= tab.GetLastColumn(); ++c) {
-            BarColumn column = *tab.GetColumn(c);
-            column[BarColumn::Tab::CharByte(BarColumn::Tab::kFirstCourse)] = kOpen;
-            column[BarColumn::Tab::CharByte(BarColumn::Tab::kSixthCourse)] = kOpen;
-            tab.SetColumn(c, column);
-        }
+        EditColumns(tab, [](BarColumn& column, int) {
+            SetLetter(column, BarColumn::Tab::kFirstCourse, kOpen);
+            SetLetter(column, BarColumn::Tab::kSixthCourse, kOpen);
+        });
     }
 }
 
@@ -89,12 +116,10 @@
     for (int i = 0; i < kBars; ++i) {
         CBar& bar = section.BarAt(0, 0, i);
         format_test::SetTabColumns(bar, {{5}, {3}, {4}, {5}});
-        for (int c = 0; c <= bar.GetLastColumn(); ++c) {
-            BarColumn column = *bar.GetColumn(c);
-            column[BarColumn::Tab::CharByte(BarColumn::Tab::kFirstCourse)] = BarColumn::kBlank;
-            column[BarColumn::Tab::CharByte(BarColumn::Tab::kSixthCourse - c % 2)] = kOpen;
-            bar.SetColumn(c, column);
-        }
+        EditColumns(bar, [](BarColumn& column, int c) {
+            SetLetter(column, BarColumn::Tab::kFirstCourse, BarColumn::kBlank);
+            SetLetter(column, BarColumn::Tab::kSixthCourse - c % 2, kOpen);
+        });
     }
 }
 
@@ -132,19 +157,21 @@
 {
     for (int i = 0; i < kBars; ++i) {
         CBar& bar = section.BarAt(0, 0, i);
-        for (int c = 0; c <= bar.GetLastColumn(); ++c) {
-            BarColumn column = *bar.GetColumn(c);
+        // Every second bar has the ornaments that the variant flag moves to their other side.
+        const bool otherSide = i % 2 != 0;
+        const quint32 variant = otherSide ? NoteFlags::OrnamentVariant : 0;
+        const quint32 first = (otherSide ? kOrnamentRight : kOrnamentLeft) | variant;
+        const quint32 last = (otherSide ? kOrnamentLeft : kOrnamentRight) | variant;
+        EditColumns(bar, [&](BarColumn& column, int c) {
             for (const int course : {0, 2}) {
                 const int position = BarColumn::Tab::kFirstCourse + course;
-                column[BarColumn::Tab::CharByte(position)] = quint8('0' + (i + c + course) % 4);
-                const quint32 side = i % 2 ? NoteFlags::OrnamentVariant : 0;
+                SetLetter(column, position, quint8('0' + (i + c + course) % 4));
                 if (c == 0)
-                    column.SetTabFlags(position, (i % 2 ? kOrnamentRight : kOrnamentLeft) | side);
+                    column.SetTabFlags(position, first);
                 else if (c == bar.GetLastColumn())
-                    column.SetTabFlags(position, (i % 2 ? kOrnamentLeft : kOrnamentRight) | side);
+                    column.SetTabFlags(position, last);
             }
-            bar.SetColumn(c, column);
-        }
+        });
     }
 }
 
@@ -158,8 +185,7 @@
     Lyrics(AddSection(*doc, u"M", kBars, 2, QStringLiteral("Lyrics")));
     Texts(AddSection(*doc, u"T", kBars, 2, QStringLiteral("Texts")));
     Ornaments(AddSection(*doc, u"T", kBars, 2, QStringLiteral("Ornaments")));
-    for (int i = 0; i <= doc->GetLastSectionIndex(); ++i)
-        doc->GetSection(i).minimumSpacing = minimumSpacing;
+    SpaceSections(*doc, minimumSpacing);
     return doc;
 }
 
@@ -169,8 +195,7 @@
     MusicFonts::Load();
     auto doc = std::make_unique<CVelmaroDoc>();
     EXPECT_TRUE(doc->OnOpenDocument(QStringLiteral(VELMARO_TEST_DATA "/rich-book.qv3")));
-    for (int i = 0; i <= doc->GetLastSectionIndex(); ++i)
-        doc->GetSection(i).minimumSpacing = minimumSpacing;
+    SpaceSections(*doc, minimumSpacing);
     return doc;
 }
 
